The deliverers' code list takes one name per save. If a user types "甲、乙" to add two deliverers, the whole text is stored as a single entry, and that entry names nobody who can be picked on its own.

Let saving and deleting deliverers accept several names separated by "、", "，" or "；". Each name should be trimmed and handled as its own entry, with the whole text taking effect or none of it. ASCII punctuation stays part of a name. A text holding only separators counts as empty when saving. Combined entries that are already stored must remain deletable.

SaveDeliverer trims the text it receives, refuses it when nothing is left, and inserts the rest as one BzName under the code HZD. Nothing looks inside the text. DeleteDeliverer works the same way: it trims and deletes the row whose BzName equals the whole text. Setting up a list of several people therefore takes one save per person, and a user who types them together gets one odd entry instead.

For "甲、 乙" the present SaveDeliverer binds the whole string, inner space included, and adds one row named "甲、 乙". With the new lines it gets the two names "甲" and "乙" and runs the insert once for each, so two rows appear under HZD. For a plain name with spaces around it, such as " 甲 ", both versions bind "甲" and add at most one row, so users who save one name at a time notice no difference.

The list window passes the raw text of SendGoodEdt to both functions. I could split the text there, but then saving and deleting would each need the same splitting rule in the window, while the trimming already belongs to these functions. I prefer to keep the whole reading of a typed name in one place, so a small file-local helper, DelivererNames, returns the trimmed, non-empty names, and both functions use it. Their signatures stay as they are.

The choice of separators matters more than it seems. I accept only the Chinese marks "、", "，" and "；". An ASCII comma or semicolon can be part of one legitimate name, for example a carrier's trade name with an abbreviation after a comma, and such a text is stored whole today. Splitting on blanks would be worse, because it would break up any name written in two words. With the narrow set, a text containing only ASCII punctuation still gives exactly one name.

The existing insert already carries its own existence test, and I keep it unchanged inside the loop. That also settles duplicates: for "甲、甲" the second insert finds the row that the first one made and adds nothing, so the helper does not have to remove repeats. A name that was already in the list is skipped in the same way while the new names beside it are still added, and the function returns true as it does for a known name today.

Several inserts bring a question that one statement did not have, namely what remains if the second one fails. Connection throws on a failing statement, and without a transaction the first name would stay while the user sees an error. I wrap the loop in db::Transaction, which rolls back when it goes out of scope uncommitted. Inner transactions are savepoints, so this also works if a caller has already opened one. Building one insert with a variable number of rows would avoid the transaction, but it would complicate the existence test for no real benefit.

Deleting needs more care than saving. Entries such as "甲、乙" may already be stored, and if DeleteDeliverer only split the text, it would look for "甲" and "乙" and could never remove the combined row. Worse, it would delete the two separate entries instead. So it first deletes the row that matches the whole trimmed text, and only when execute reports 0 affected rows does it go on to the individual names. When the combined row exists, only that row goes. The loop skips a name equal to the whole text, so deleting an unknown single name does not send the same statement twice.

A few inputs lie at the border. "、" alone is stored as a name today; now it yields no names, so SaveDeliverer returns false as it does for an empty text. "甲、" yields just "甲" for saving, and deleting that text removes "甲" unless a row named "甲、" exists, which then goes first. Saving a text that matches an old combined entry adds the separate names and leaves the old row in place until someone deletes it, because a save should not silently remove anything.

A test should save "甲、 乙；甲" and expect exactly two HZD rows with trimmed names, then save it again and expect no more. It should check that a name with an ASCII comma stays one row, and that "、" returns false and adds nothing. For deletion, it should insert a combined row directly beside "甲" and "乙", delete "甲、乙" once and expect only the combined row to be gone, then delete it again and expect both names to be gone. A failing second insert that leaves no first row would pin down the transaction, if the test fixture can provoke one.

@@ -2,11 +2,14 @@
  * Builds the SQL for the two sign-back lists and for the deliverers, and runs the updates that
  * move a note between them. A checked note is in the first list until RecordReply sets fbitReply;
  * if that call also sets fbitwq2 the note enters the second list, and RecordReason takes it out by
- * setting fbitwq1.
+ * setting fbitwq1. The text given to save or delete deliverers may hold several names, see
+ * DelivererNames.
  */
 #include "sales/Market_SignBack_Rules.h"
 #include "core/CustomerFilter.h"
 #include "platform/data/Connection.h"
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace signback {
 
@@ -58,29 +61,69 @@
                 {{QStringLiteral("reason"), reason}, {QStringLiteral("ckd"), ckd}});
 }
 
+namespace {
+
+// The names in a typed text, each trimmed, empty ones left out. Only the Chinese marks separate
+// names; an ASCII comma or semicolon stays part of the name.
+QStringList DelivererNames(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("[、，；]"));
+    const QStringList parts = text.split(separator);
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString n = part.trimmed();
+        if (!n.isEmpty())
+            names.append(n);
+    }
+    return names;
+}
+
+// Deletes the deliverer stored under exactly this name; returns the number of rows deleted.
+int DeleteDelivererRow(db::Connection &con, const QString &name)
+{
+    return con.execute(QStringLiteral("delete from BzStyle where BzCode = :code and BzName = :name"),
+                       {{QStringLiteral("code"), QStringLiteral("HZD")}, {QStringLiteral("name"), name}});
+}
+
+} // namespace
+
 Statement DelivererList()
 {
     return {QStringLiteral("select BzName from BzStyle where BzCode = :code order by BzName"), {{QStringLiteral("code"), QStringLiteral("HZD")}}};
 }
 
 // The existence test and the insert are one statement, so saving a known name adds no row and
-// still returns true.
+// still returns true. Several names are added together or, when one insert fails, not at all.
 bool SaveDeliverer(db::Connection &con, const QString &name)
 {
-    const QString n = name.trimmed();
-    if (n.isEmpty())
+    const QStringList names = DelivererNames(name);
+    if (names.isEmpty())
         return false;
-    con.execute(QStringLiteral("insert into BzStyle (BzCode, BzName) select :code, :name where not exists "
-                               "(select 1 from BzStyle where BzCode = :code and BzName = :name)"),
-                {{QStringLiteral("code"), QStringLiteral("HZD")}, {QStringLiteral("name"), n}});
+    db::Transaction tx(con);
+    for (const QString &n : names) {
+        con.execute(QStringLiteral("insert into BzStyle (BzCode, BzName) select :code, :name where not exists "
+                                   "(select 1 from BzStyle where BzCode = :code and BzName = :name)"),
+                    {{QStringLiteral("code"), QStringLiteral("HZD")}, {QStringLiteral("name"), n}});
+    }
+    tx.commit();
     return true;
 }
 
 // Trims as SaveDeliverer does; otherwise a name typed with spaces would not match its stored row.
+// A row stored under the whole text, separators included, is deleted alone; only without such a
+// row is the text taken apart and each of its names deleted.
 void DeleteDeliverer(db::Connection &con, const QString &name)
 {
-    con.execute(QStringLiteral("delete from BzStyle where BzCode = :code and BzName = :name"),
-                {{QStringLiteral("code"), QStringLiteral("HZD")}, {QStringLiteral("name"), name.trimmed()}});
+    const QString whole = name.trimmed();
+    db::Transaction tx(con);
+    if (DeleteDelivererRow(con, whole) == 0) {
+        const QStringList names = DelivererNames(whole);
+        for (const QString &n : names) {
+            if (n != whole)
+                DeleteDelivererRow(con, n);
+        }
+    }
+    tx.commit();
 }
 
 } // namespace signback
